The lap edit benchmark always measures a log of 500 laps with a new time for the middle one. How the edit's cost grows with the log, or with the number of beacons that move, cannot be seen without changing constants and rebuilding.

Let the number of laps, up to 10000, and optionally the lap to edit, counted from 0, be given on the command line. A chosen lap should appear in the result line. Without arguments the measurement and printed text stay as they are. Arguments that make no sense, ignored today, should give a usage line and exit code 1.

The benchmark compares two costs: a lap edit, and the range rules alone rebuilding the same laps. Both depend on the size of the log, and the edit also depends on how many manual beacons follow the edited lap. Today both inputs are fixed. `kLaps` is 500, the edited index is `kLaps / 2`, and `main` takes no parameters. A command line such as `1000 990` is therefore silently ignored and measures the 500-lap log like any other run.

That matters because a single ratio at a single size says little about growth. An edit that is cheap at 500 laps could still contain work that grows faster than the rebuild does, and one point cannot show this. Likewise, with the edit always in the middle, I cannot separate the cost of moving the following beacons from the cost of rebuilding the laps. `EndLapEdit` moves the following manual end beacons, so an edit near the end of the log moves few of them and an edit of lap 0 moves the most.

I could have the program loop over a fixed set of sizes and positions in every run. That would make each run longer and would change the output of the plain invocation, which is the one people compare between builds. Two optional positional arguments leave the default run alone and let anyone take the points they want. I leave `kRepeats` as a constant, because the number of repeats only affects how steady the best time is and not what is being measured.

The lap argument counts from 0, because that is how the present code selects the lap: `GetLaps()` is indexed directly and `BeginLapEdit` receives the same index. The header comment also already calls index 250 "lap 250". Counting from 1 would give the default lap a different number from the one in that comment. The profile numbers its lap names from 1, so the usage line states the range explicitly, starting at 0.

With no arguments the values work out as before. The lap count is 500, the log gets 502 × 60 = 30120 samples, 501 beacons are inserted and index 250 is edited. The label is still "lap edit vs range rules alone, 500 laps". With `1000` alone, the log gets 60120 samples and 1001 beacons, and the edited index becomes 500, since the default follows the chosen count rather than staying at 250.

With `1000 990` the edited lap has index 990. Its end beacon is the one inserted at `i` = 991, so that beacon and the nine after it move, 10 in all, against 500 for the middle lap. The label then ends in "1000 laps, lap 990". I append the lap only when it was given, so that the plain output does not change. The longest possible label is 51 characters, which still fits the 52-character column.

Parsing has to be strict, because a mistyped number that quietly became 0 or 500 would produce a believable but wrong measurement. `std::strtol` with its end pointer lets me reject an empty text and trailing characters such as `500x`. A value too large for `long` is clamped to the largest `long`, so the range check rejects it as well. More than two arguments are refused too. Each of these cases prints the usage line and returns 1 before COM is initialised or any file is written.

The lower bound for the count is 1: two beacons, one lap, and a middle index of 0. I set the upper bound at 10000, which keeps the sample count at 600120 and the log file small, while still allowing a twentyfold increase over the default. The lap index must lie between 0 and the count minus one. The last lap is a valid choice, because its end beacon stands one full lap length before the end of the samples, and the edit moves it by only one second.

Choosing a late lap does expose one weakness. The present code indexes `GetLaps()` inside the timed work and compares the number of laps with the expected one only after both timings. If the rules ever built too few laps, indexing the last one would read past the end of the vector. So I check after the first `RebuildLaps()` that the edited lap exists, and otherwise print a message and return 1, like the other setup failures. The final comparison stays and now uses the requested count, so a wrong number of laps still gives exit code 1.

Apart from that, every use of the old constant, and the 500 written out in the label, has to follow the chosen count: the samples, the beacon loop, the two places that select the lap, the beacon count printed in the first line, the label and the final comparison. If the samples kept the old size, a larger count would place beacons beyond the end of the log. I rename the constant to `kDefaultLaps` so that no remaining use can be mistaken for the actual count. The header comment gains the invocation and says that 500 and 250 are defaults.

A check of this should pin down the plain run first: the same two lines of text apart from the timings, and exit code 0. After that, `1 0` and `1000 999` cover the smallest log and the last lap, and both should report exactly the requested number of laps. Finally, `0`, `10001`, `500x`, `500 500` and a third argument should each give the usage line and exit code 1.

@@ -1,11 +1,16 @@
-// Times, in one run, a lap edit of the lap editor on a log of 500 manual
-// laps (a new time for lap 250: the 250 following manual beacons move, the
-// laps are rebuilt by the profile's rules and every lap gets its flags
-// back) beside the profile's range rules alone rebuilding the same laps.
-// Prints both times and the ratio (edit time / rules time).
+// Times, in one run, a lap edit of the lap editor on a log of manual laps
+// (by default 500, with a new time for lap 250: the 250 following manual
+// beacons move, the laps are rebuilt by the profile's rules and every lap
+// gets its flags back) beside the profile's range rules alone rebuilding the
+// same laps. Prints both times and the ratio (edit time / rules time).
+//
+// Arguments: [laps [lap]], the number of laps and the lap edited, counted
+// from 0 (the middle one when not given). The later the lap, the fewer
+// beacons move.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +33,8 @@
 
 namespace {
 
-constexpr int kLaps = 500;
+constexpr int kDefaultLaps = 500;
+constexpr int kMostLaps = 10000;
 constexpr int kLapSeconds = 60;
 constexpr int kRepeats = 7;
 
@@ -43,10 +49,38 @@
   <CircuitGroups Markers="Beacons" Ranges="Laps"/>
 </Profile>)xml";
 
+// The whole text as a number from lowest to highest; false, leaving the
+// value alone, for anything else.
+bool ParseNumber(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The laps of the log and the lap edited; false when the arguments are not
+// as the usage line says.
+bool ReadArguments(int argc, char** argv, int& lapCount, int& editedLap)
+{
+    if (argc > 3) return false;
+    lapCount = kDefaultLaps;
+    if (argc > 1 && !ParseNumber(argv[1], 1, kMostLaps, lapCount)) return false;
+    editedLap = lapCount / 2;
+    return argc < 3 || ParseNumber(argv[2], 0, lapCount - 1, editedLap);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int lapCount = 0;
+    int editedLap = 0;
+    if (!ReadArguments(argc, argv, lapCount, editedLap)) {
+        std::printf("arguments: [laps (1 to %d) [lap edited (0 to laps - 1)]]\n", kMostLaps);
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     BenchmarkDataContext context;
 
@@ -55,7 +89,7 @@
     log.channels.resize(1);
     log.channels[0].name = "Speed";
     log.channels[0].rate = 1;
-    log.channels[0].samples.assign((kLaps + 2) * kLapSeconds, 50);
+    log.channels[0].samples.assign(static_cast<size_t>(lapCount + 2) * kLapSeconds, 50);
     if (!WriteFileBytes(folder + L"\\laps.ld", LdTestFile(log).Bytes()) ||
         !WriteFileBytes(folder + L"\\Profile.xml", kProfile)) {
         std::printf("could not write into %ls\n", folder.c_str());
@@ -76,15 +110,19 @@
         }
         CDataLayer* layer = source.GetLayer(tstring());
         layer->GetMarkerBlock()->GetOrCreateGroup(L"Beacons");
-        for (int i = 0; i <= kLaps; ++i) InsertManualBeacon(profile, layer, 1e6 * kLapSeconds * (i + 1));
+        for (int i = 0; i <= lapCount; ++i) InsertManualBeacon(profile, layer, 1e6 * kLapSeconds * (i + 1));
         CLapEdits edits(profile, layer);
         edits.RebuildLaps();
+        if (static_cast<size_t>(editedLap) >= edits.GetLaps().size()) {
+            std::printf("the rules built no lap %d\n", editedLap);
+            return 1;
+        }
 
         double step = 1e6;
         const double editMs = BestMilliseconds(
             [&] {
-                CLapEdits::LapEdit edit = edits.BeginLapEdit(kLaps / 2);
-                CMarker* end = CLapEdits::EndBeaconOf(edits.GetLaps()[kLaps / 2]);
+                CLapEdits::LapEdit edit = edits.BeginLapEdit(editedLap);
+                CMarker* end = CLapEdits::EndBeaconOf(edits.GetLaps()[editedLap]);
                 double time = 0;
                 end->GetTime(time);
                 end->SetTime(time + step);
@@ -94,10 +132,11 @@
             kRepeats);
         const double rulesMs = BestMilliseconds([&] { edits.RebuildLaps(); }, kRepeats);
         const size_t laps = edits.GetLaps().size();
-        std::printf("%d manual beacons: %d laps\n", kLaps + 1, static_cast<int>(laps));
-        std::printf("%-52s %10.3f ms %10.3f ms %9.2fx\n", "lap edit vs range rules alone, 500 laps", editMs, rulesMs,
-                    editMs / rulesMs);
-        if (laps != static_cast<size_t>(kLaps)) result = 1;
+        std::string label = "lap edit vs range rules alone, " + std::to_string(lapCount) + " laps";
+        if (argc > 2) label += ", lap " + std::to_string(editedLap);
+        std::printf("%d manual beacons: %d laps\n", lapCount + 1, static_cast<int>(laps));
+        std::printf("%-52s %10.3f ms %10.3f ms %9.2fx\n", label.c_str(), editMs, rulesMs, editMs / rulesMs);
+        if (laps != static_cast<size_t>(lapCount)) result = 1;
     }
     return result;
 }
